Assigning sounds to audio groups works only once per group table. A second run counts the same sounds again on top of the old totals and keeps the old lists. A repeated run should leave groups that are not loaded with exact counts and lists, and leave groups that are loading, loaded or unloading as they are.

AudioGroup_AssignSounds counts in a first pass with soundCount++ and fills in a second pass, but nothing sets soundCount or filled back before the counting starts. The list is allocated only while group->sounds is null. A second run therefore starts from the totals of the first one and reuses a list that was sized for the old count. The comment above the function asks callers to run it once for each new table, so correctness depends on a rule that the code does not enforce.

Take a group 1 with two sounds. The first run gives soundCount 2, a list of two entries and filled 2. Under the present lines a second run raises soundCount to 4 and keeps the two-entry list. Because filled is 2 and the limit is now 4, the loop stores both sounds again, in a list that was never sized for them. Under the new lines the second run frees the list, sets both counters to 0, counts 2 and fills a new list of two entries. A first run gives the same result as today, because a new group has zero counters and no list.

I considered a simple early return when a list already exists, but then a sound whose audioGroup has changed, or one that has joined the asset table, would stay in the wrong list or be missing. Rebuilding follows the asset table as it is now. The rebuild must not touch every group, though. A loading group's list is probably being walked by its worker, and a loaded or unloading group needs the list to clear the pointers into its file. So only groups in GROUP_NOT_LOADED are rebuilt, and both passes must apply that same test, or the count and the contents would disagree. One small helper, ListingGroup, makes that decision for both.

A test should run the assignment twice and check that soundCount and filled both equal the number of sounds, in asset order. It should also move a sound between two groups that are not loaded before the second run, and check that a loaded group keeps its list pointer and its counts. The comment on the function has to change too, since its warning about running once no longer holds.

@@ -88,19 +88,35 @@
 
 CAudioGroup* AudioGroup_Get(int group) { return group >= 0 && group < g_Audio.groups.count ? g_Audio.groups.list[group] : nullptr; }
 
+// The group whose list is to take the sound; null when it has none or the group is not in the
+// not-loaded state.
+static CAudioGroup* ListingGroup(const CSoundAsset* sound)
+{
+    CAudioGroup* group = sound ? AudioGroup_Get(sound->audioGroup) : nullptr;
+    return group && group->state == GROUP_NOT_LOADED ? group : nullptr;
+}
+
 // Works in two passes: the first counts each group's sounds, the second allocates a list of
-// exactly that size and fills it in asset order. Run it once for each new table, because the
-// counts add to what is there and a list is sized only when first made.
+// exactly that size and fills it in asset order. A repeated run makes the lists anew, except that
+// a group loading, loaded or unloading keeps its own: the worker and the unload still need it.
 void AudioGroup_AssignSounds()
 {
     if (g_Audio.groups.count == 0) return;
+    for (int i = 0; i < g_Audio.groups.count; i++) {
+        CAudioGroup* group = g_Audio.groups.list[i];
+        if (group->state != GROUP_NOT_LOADED) continue;
+        MEMORY_FREE(group->sounds);
+        group->sounds = nullptr;
+        group->soundCount = 0;
+        group->filled = 0;
+    }
     for (int i = 0; i < g_Audio.assets.sounds.count; i++) {
         CSoundAsset* sound = g_Audio.assets.sounds.items[i];
-        if (CAudioGroup* group = sound ? AudioGroup_Get(sound->audioGroup) : nullptr) group->soundCount++;
+        if (CAudioGroup* group = ListingGroup(sound)) group->soundCount++;
     }
     for (int i = 0; i < g_Audio.assets.sounds.count; i++) {
         CSoundAsset* sound = g_Audio.assets.sounds.items[i];
-        CAudioGroup* group = sound ? AudioGroup_Get(sound->audioGroup) : nullptr;
+        CAudioGroup* group = ListingGroup(sound);
         if (group == nullptr) continue;
         if (group->sounds == nullptr) {
             group->sounds = (CSoundAsset**)MEMORY_ALLOC(sizeof(CSoundAsset*) * (size_t)group->soundCount);
